When `load` or `parse` fails, the caller gets `std::runtime_error` "invalid argument" and nothing else. A missing file at the first load, an empty file and malformed XML therefore look the same, so whoever maintains a configuration has to guess which one happened and where. The exception should also let a caller find the cause: the file that could not be opened or read, empty or oversized content, or the line and wording of the parser's last error. Existing callers rely on the exception type and its "invalid argument" text, so both must stay as they are. A failed reload must still fall back to the held content.

`ParseDocument` has two failure exits, and both throw `std::runtime_error("invalid argument")`. The first exit already covers two different conditions, empty input and input larger than `INT_MAX`. The second covers everything libxml2 rejects. By the time the exception leaves, nothing in it tells these apart, although the code knew the answer at the point of the throw.

The file side loses even more. `ReadWholeFile` returns a bare `false` both when the stream does not open and when reading goes bad, and its handler discards the caught exception without looking at `what()`. `load` then calls `parse()`, which before the first successful load finds empty content and throws. So a mistyped file name ends as a complaint about an argument, raised by a step that never saw the file name.

The obvious remedy is to put the cause into the message, but that is not open to me. The header documents the text "invalid argument" for `load`, and the tests check `parse()` on a reader through a helper named `ExpectInvalidArgument`, which probably compares that text. I therefore keep the outer exception as it is and attach the cause with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers catch it and read the same `what()`. A caller that wants more calls `std::rethrow_if_nested`.

A small helper, `ThrowInvalidArgument`, does this in one place. It throws the cause, catches it, and throws the fixed text around it. `std::throw_with_nested` captures the exception being handled at that moment, which is why the inner throw is needed even though it looks roundabout. A new exception class with a cause member would also work, but callers could use it only if it were declared in the header, whereas the nested form needs nothing beyond the standard library.

For malformed XML, libxml2 keeps its last error, and `xmlGetLastError` returns it with a line number and a message. I call `xmlResetLastError` just before `xmlParseMemory`, so that a report from an earlier operation cannot be mistaken for the reason of this failure. libxml2 messages usually end in a line break, so I strip that. If no error or no message is recorded, which could happen when memory runs out, the cause says that the parser gave no reason instead of dereferencing null.

This gives the last error and not the first, and with broken nesting the first one may sit closer to the mistake. Getting the first would mean installing an error handler, either a process-wide one that has to be restored afterwards or one on an explicit parser context. Both change more of the parsing call than this need justifies. `xmlParseMemory` itself stays, with the same arguments.

`ReadWholeFile` gets a third parameter, `cause`, which it fills on each path that returns `false`. I declare `name` outside the `try` block so that the handler can still print it when a read throws. If the conversion of the path itself throws, `name` is still empty and the cause shows empty quotes followed by "bad conversion". I leave out the operating system's reason for a failed open, because the standard does not promise that `std::ifstream` leaves a usable `errno`.

In `load`, I keep the call to `parse()` for an unreadable file, because it is what re-parses the held content after an earlier success, and because it is virtual. Only if that call throws a `std::runtime_error` do I replace it with one whose cause is the file problem. Otherwise a missing file would be reported as empty content, which is true of the buffer but useless to the reader. When the fallback succeeds, `cause` is dropped and `load` goes on as it does today.

Take a first `load(L"missing.xml")` where no such file exists. Today the result is "invalid argument" with nothing behind it; afterwards `what()` is the same and the nested exception reads `cannot open file "missing.xml"`. An existing file of zero bytes also gives plain "invalid argument" today, and afterwards its nested cause is "the content is empty". If the parser's last error lies on line 3, the nested text begins with "line 3: " and continues in libxml2's own words.

A test should pin the outer text in all three cases and then unwrap the nested exception. The missing file and the empty file can be compared in full, since this code writes those texts. For malformed XML I would check only the "line " prefix, because the wording after it belongs to libxml2 and may change between releases. One more case should load a good file, then load a missing path, and expect no exception, so that the fallback stays covered. A folder given as the path is a poor subject for an exact comparison, because its text depends on the standard library.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -99,13 +100,38 @@
 // The UTF-8 text itself as bytes, with no decoding: "AB" gives 0x41 and 0x42.
 std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Callers rely on the text "invalid argument", so the cause travels as the nested exception;
+// std::rethrow_if_nested gets it out.
+[[noreturn]] void ThrowInvalidArgument(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("invalid argument"));
+    }
+}
+
+// The last error libxml2 recorded, with its line. The messages end in a line break, which is cut.
+std::string LastParserError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "the parser gave no reason";
+    std::string message(error->message);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return "line " + std::to_string(error->line) + ": " + message;
+}
+
 xmlDoc* ParseDocument(const std::string& bytes) {
+    if (bytes.empty())
+        ThrowInvalidArgument("the content is empty");
     // The parser takes its size as an int, so a longer buffer must be refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
-        throw std::runtime_error("invalid argument");
+    if (bytes.size() > static_cast<size_t>(INT_MAX))
+        ThrowInvalidArgument("the content is too large for the parser");
+    // An error left by an earlier operation must not pass for the reason of this one.
+    xmlResetLastError();
     xmlDoc* document = xmlParseMemory(bytes.data(), static_cast<int>(bytes.size()));
     if (!document)
-        throw std::runtime_error("invalid argument");
+        ThrowInvalidArgument(LastParserError());
     return document;
 }
 
@@ -124,19 +150,29 @@
 // libxml2 may represent an empty selection by a null node set.
 int NodeCount(const xmlXPathObject& result) { return result.nodesetval ? result.nodesetval->nodeNr : 0; }
 
-// False when the file cannot be opened or read. Other processes may hold
+// False when the file cannot be opened or read; cause then says why. Other processes may hold
 // it open for writing meanwhile; a plain read-only open shares it here.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    try {
-        std::ifstream file(WideToUtf8Strict(path), std::ios::binary);
-        if (!file)
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, std::string& cause) {
+    // Stays empty when the path itself cannot be converted.
+    std::string name;
+    try {
+        name = WideToUtf8Strict(path);
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            cause = "cannot open file \"" + name + "\"";
             return false;
+        }
         // An empty file counts as read, so load then throws on it instead of falling back to the
         // held content.
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return !file.bad();
-    } catch (const std::exception&) {
+        if (file.bad()) {
+            cause = "cannot read file \"" + name + "\"";
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
         // An unreadable name, a folder, a failing device.
+        cause = "cannot read file \"" + name + "\": " + e.what();
         return false;
     }
 }
@@ -156,7 +192,8 @@
 
 void CConfigMgtXml::load(const std::wstring& path) {
     std::string bytes;
-    if (ReadWholeFile(path, bytes)) {
+    std::string cause;
+    if (ReadWholeFile(path, bytes, cause)) {
         // The new bytes replace the old only once they parse, so a file
         // caught half-written keeps the reader on the last good content.
         xmlDoc* document = ParseDocument(bytes);
@@ -166,8 +203,12 @@
         content_ = std::move(bytes);
     } else {
         // With no readable file the held content is parsed again. Before the first successful load
-        // it is empty, so this throws.
-        parse();
+        // it is empty, so this throws; the cause to name is then the file, not the empty content.
+        try {
+            parse();
+        } catch (const std::runtime_error&) {
+            ThrowInvalidArgument(cause);
+        }
     }
     // The value of fwk_state_active. It is reached only when nothing threw, so a failed reload
     // leaves the state as it was.
